There is no way to ask setsmith what an executable already carries. An operator who receives a launcher and wants to know its server address, mirrors, links, pictures or icon sizes has to brand a copy of it and guess from there. Please add `setsmith --show FILE.exe`. It should list the settings, addresses, public keys in their short form, pictures and icon sizes of that file, write no file and exit with 0. A file without a settings record should be reported as such, not with default values. A damaged record or image pack is refused as when branding.

The tool has one mode today. The usage text offers only `setsmith SOURCE.exe OUT.exe [options]`, and `wmain` always passes the parsed request to `Brand`. Everything an operator could want to know about an existing launcher is read inside `Brand`, but it is read there only to be carried over into a new file. I want a second mode that stops after the reading and prints the result.

The need shows in the options loop of `Brand`: an option that is not in `r.texts` is skipped with `continue`, so a value the operator did not replace gets no attention there. Someone who holds a launcher and wants its current server address has no option that asks for it. For a tool whose rule is that whatever is not given keeps the source's value, being able to see that value matters.

Take `setsmith --show client.exe` as an example. Under the present lines `argc` is 3, so the `argc < 3` test lets it through, and `--show` is then probably taken as the source path. `LoadLibraryExW` finds no such file, and the user gets "setsmith: cannot read --show as an executable" with exit code 1. With the new lines the same command sets `show`, puts `client.exe` into `source`, and the tool prints "setsmith: client.exe carries:" followed by one indented line for each item.

I considered making `--show` an ordinary option after the two paths, but that form demands an `OUT.exe` that would never be written. It would also raise the question of what `--show` means next to `--icon` or `--image`. A form of its own, with exactly one file, avoids both. `ParseArguments` therefore handles it before the general parsing, and `--show` in first place with any other number of arguments prints the usage and exits with 2.

That has one side effect worth naming. A source file literally called `--show` can no longer be given by that bare name, because the first argument now selects the mode. It can still be given with a folder in front, such as `.\--show`. I accept this, since `--help` as the only argument is already treated as a word of the tool and not as a path.

The reading itself should not exist twice. `Brand` opens the module, checks the settings record and checks the image pack, each with its own refusal text. I move these three steps into `ReadResources`, `ReadRecord` and `ReadPack`, so both modes accept and refuse the same files in the same words. The link addresses need only a lookup and a call to `ParseLinks`, so I leave that line in `Brand` and write the same line once more in the new function.

The order of refusals in `Brand` has to stay. A single function that reads everything at the start would be tidier, but then a damaged image pack would be reported before a bad value among the given options, while today the pack is examined only after the texts and addresses are handled. Two separate helpers, called where the old lines stood, keep that order. `Module` still releases the library before anything is written, because it now goes out of scope when `ReadResources` returns.

A missing settings record needs care. `Brand` starts from a default record in that case, with "0" for both switches and "game.exe" as the program, which is right for building a new launcher. It would be wrong in a report, because the file carries none of those values. `Report` therefore looks for the resource itself. Without it, the report prints "settings record: none" and leaves out the six fields, the mirrors and the keys.

A missing `LINKS` resource is different. `Links.h` says that the embedded links are empty addresses when the resource is missing, so showing each address as empty describes what the launcher will do. I use `Shown` for these values, which should print an empty text in the tool's usual way. The labels come from `what` in `kTextOptions`, so a text option added to that table later appears in the report without further work.

Public keys go through `ShownKeys`, the same short form the tool already has for them, and mirrors go through `Joined`. I see no reason for a second notation here. If the report and the list of changes describe a key identically, an operator can compare the two by eye, which is probably the main use of that line.

Pictures are decoded and described with `Describe`. Two cases can arise in a pack that this tool did not build. An id for which `PackPictureName` returns an empty text is one the form never shows, so the report says "never shown" in place of a name. Bytes that do not decode are listed as "not a PNG picture" and do not end the report, because someone inspecting a faulty launcher wants to see the other lines as well. An executable without a pack gets "pictures: none".

For the icon I read group 1, the one `SetIcon` writes. Each directory entry is 14 bytes after a 6-byte header, and its first two bytes are width and height, where 0 stands for 256. A group with two entries that begin 16, 16 and 0, 0 gives "icon: 16x16, 256x256". The loop stops at the last entry that lies completely inside the data, so a truncated group cannot make it read past the end. Without a group, or with no complete entry, the line says "icon: none".

`Report` collects all its lines before it prints any. `ReadResources`, `ReadRecord` and `ReadPack` can each throw a `Refusal`, and they run first, so a refused file produces the message and exit code 1 without half a listing on standard output. The usage text has to follow as well: it gains the second form and a sentence about it, and exit code 0 now means written or shown.

A test should run `--show` on a freshly branded executable and compare the listed server address, links and pictures with the values that were given. It should also check that no other file appears beside it. Further cases are a file without a settings record, which must not mention "game.exe", a damaged record, which must exit with 1, and `--show` with no file or with an extra argument, which must exit with 2. The existing branding cases should pass unchanged, since `Brand` reads the same resources and refuses in the same order.

@@ -1,7 +1,8 @@
 // Setsmith: brands a copy of launcher.exe for an operator. It rewrites the
 // embedded settings record, replaces or adds pictures of the image pack,
 // sets the link and page addresses and the icon; what is not given keeps
-// the value the source executable carries.
+// the value the source executable carries. With --show it lists what an
+// executable carries and writes nothing.
 //
 // It also embeds the operator's public keys and the mirror addresses. A
 // launcher that fetches over plain http and checks no signature installs
@@ -39,9 +40,12 @@
 
 const wchar_t* const kUsage =
     L"usage: setsmith SOURCE.exe OUT.exe [options]\n"
+    L"       setsmith --show FILE.exe\n"
     L"\n"
     L"Writes OUT.exe: a copy of SOURCE.exe with the given settings, pictures,\n"
     L"addresses and icon; everything not given keeps the value SOURCE.exe carries.\n"
+    L"With --show, lists the settings, addresses, pictures and icon FILE.exe\n"
+    L"carries and writes nothing.\n"
     L"\n"
     L"settings:\n"
     L"  --url URL            address of the update server: http:// or https://,\n"
@@ -75,7 +79,8 @@
     L"icon:\n"
     L"  --icon FILE.ico      the icon of the exe, its window and its shortcut\n"
     L"\n"
-    L"exit codes: 0 written, 1 refused or failed (nothing written), 2 wrong usage\n";
+    L"exit codes: 0 written or shown, 1 refused or failed (nothing written),\n"
+    L"2 wrong usage\n";
 
 using Bytes = std::vector<uint8_t>;
 
@@ -104,6 +109,7 @@
 };
 
 struct Request {
+  bool show = false;  // only list what source carries; nothing else is given
   std::wstring source, target, icon;
   std::map<std::wstring, std::wstring> texts;  // option -> value
   std::vector<std::wstring> urls;               // the base address, then the mirrors
@@ -139,7 +145,14 @@
     fputws(kUsage, stdout);
     std::exit(0);
   }
-  if (argc < 3) {
+  const bool show = argc > 1 && std::wstring(argv[1]) == L"--show";
+  if (show && argc == 3) {
+    Request r;
+    r.show = true;
+    r.source = argv[2];
+    return r;
+  }
+  if (argc < 3 || show) {
     fputws(kUsage, stderr);
     std::exit(2);
   }
@@ -515,23 +528,89 @@
   res.Set(RT_GROUP_ICON, MAKEINTRESOURCEW(1), group);
 }
 
+// The resources are copied out: the file is let go on return, before
+// anything is written.
+Resources ReadResources(const std::wstring& file) {
+  const Module module(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!module) throw Refusal{L"cannot read " + file + L" as an executable"};
+  return Resources(module.get());
+}
+
+// The settings record of an executable; the defaults when it has none.
+SettingsRecord ReadRecord(Resources& res, const std::wstring& file) {
+  const Resource* settings = res.Find(RT_RCDATA, MAKEINTRESOURCEW(SettingsResourceId));
+  if (!settings) return SettingsRecord{u"", u"", u"", u"0", u"0", u"game.exe"};
+  auto record = ReadSettingsRecord(settings->data);
+  if (!record) throw Refusal{L"the settings record of " + file + L" is damaged"};
+  return *record;
+}
+
+// The pictures of an executable's image pack; empty when it has no pack.
+std::vector<std::pair<int32_t, Bytes>> ReadPack(Resources& res, const std::wstring& file) {
+  const Resource* pack = res.Find(RT_RCDATA, MAKEINTRESOURCEW(PackResourceId));
+  if (!pack) return {};
+  auto pictures = ReadPngPack(pack->data);
+  if (pictures.empty()) throw Refusal{L"the image pack of " + file + L" is damaged"};
+  return pictures;
+}
+
+// --show: lists what an executable carries. All of it is read before the
+// first line is printed, so a refusal leaves no half listing.
+int Report(const std::wstring& file) {
+  Resources res = ReadResources(file);
+  const bool settings = res.Find(RT_RCDATA, MAKEINTRESOURCEW(SettingsResourceId)) != nullptr;
+  const SettingsRecord record = ReadRecord(res, file);
+  const Resource* links = res.Find(RT_RCDATA, L"LINKS");
+  const LinkSettings l = links ? ParseLinks(links->data) : LinkSettings{};
+  const auto pictures = ReadPack(res, file);
+  std::vector<std::wstring> lines;
+  auto add = [&](const std::wstring& what, const std::wstring& value) { lines.push_back(what + L": " + value); };
+
+  // The defaults of a missing record are not what the file carries.
+  if (!settings) add(L"settings record", L"none");
+  for (const TextOption& t : kTextOptions)
+    if (settings || t.field < 0) add(t.what, Shown(t.field >= 0 ? record[static_cast<size_t>(t.field)] : l.*t.link));
+  if (settings) {
+    add(L"mirror addresses", Shown(Joined(record.mirrorUrls)));
+    add(L"public keys", Shown(ShownKeys(record.publicKeys)));
+  }
+
+  if (pictures.empty()) add(L"pictures", L"none");
+  for (const auto& [id, png] : pictures) {
+    const std::wstring name = W(PackPictureName(id));
+    std::wstring kind = L"not a PNG picture";
+    try {
+      TPngImage picture;
+      picture.LoadFromBytes(png.data(), png.size());
+      kind = Describe(picture);
+    } catch (const std::exception&) {
+      // listed as it is: the other lines are still of use
+    }
+    add(L"picture " + std::to_wstring(id) + L" (" + (name.empty() ? L"never shown" : name) + L")", kind);
+  }
+
+  std::wstring sizes;
+  if (const Resource* group = res.Find(RT_GROUP_ICON, MAKEINTRESOURCEW(1))) {
+    const Bytes& g = group->data;
+    for (size_t k = 0, n = g.size() >= 6 ? Le16(g, 4) : 0; k < n && 6 + 14 * k + 14 <= g.size(); ++k) {
+      const int width = g[6 + 14 * k] ? g[6 + 14 * k] : 256, height = g[7 + 14 * k] ? g[7 + 14 * k] : 256;
+      sizes += (k ? L", " : L"") + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    }
+  }
+  add(L"icon", sizes.empty() ? L"none" : sizes);
+
+  wprintf(L"setsmith: %ls carries:\n", file.c_str());
+  for (const std::wstring& line : lines) wprintf(L"  %ls\n", line.c_str());
+  return 0;
+}
+
 int Brand(const Request& r) {
-  Module module(LoadLibraryExW(r.source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module) throw Refusal{L"cannot read " + r.source + L" as an executable"};
-  Resources res(module.get());
-  module.reset();  // copied out: the source file is let go before anything is written
-  const Resource* settings = res.Find(RT_RCDATA, MAKEINTRESOURCEW(SettingsResourceId));
-  const Resource* pack = res.Find(RT_RCDATA, MAKEINTRESOURCEW(PackResourceId));
+  Resources res = ReadResources(r.source);
   const Resource* links = res.Find(RT_RCDATA, L"LINKS");
   std::vector<std::wstring> changes;
 
   // Settings and addresses: the source's, with the given ones replaced.
-  SettingsRecord record{u"", u"", u"", u"0", u"0", u"game.exe"};
-  if (settings) {
-    auto old = ReadSettingsRecord(settings->data);
-    if (!old) throw Refusal{L"the settings record of " + r.source + L" is damaged"};
-    record = *old;
-  }
+  SettingsRecord record = ReadRecord(res, r.source);
   LinkSettings l = links ? ParseLinks(links->data) : LinkSettings{};
   for (const TextOption& t : kTextOptions) {
     auto given = r.texts.find(t.option);
@@ -547,8 +626,7 @@
     if (record[k] != u"0" && record[k] != u"1") throw Refusal{L"switches take 0 or 1"};
 
   // Pictures: the source's pack with the given ids replaced or added.
-  auto pictures = pack ? ReadPngPack(pack->data) : decltype(ReadPngPack(Bytes{})){};
-  if (pack && pictures.empty()) throw Refusal{L"the image pack of " + r.source + L" is damaged"};
+  auto pictures = ReadPack(res, r.source);
   for (auto& [id, png] : ReadPictures(r, changes)) {
     bool replaced = false;
     for (auto& [pid, bytes] : pictures)
@@ -586,7 +664,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return Brand(ParseArguments(argc, argv));
+    const Request request = ParseArguments(argc, argv);
+    return request.show ? Report(request.source) : Brand(request);
   } catch (const Refusal& refusal) {
     fwprintf(stderr, L"setsmith: %ls\n", refusal.message.c_str());
     return 1;
